The sender comment, acceptance line and user that a "g3n" or "g3f" document gets from its CTL sidecar can be wrong. A sidecar line of 200 or more characters is read in pieces, so texts are cut and a label on the boundary is missed. When a label does not start its line, the comment and user are cut at the wrong place. When several sidecar names differ only in case, the folder order decides which is used. Lines of up to a few thousand characters should be read whole, values should follow their labels, and the closest name should win predictably. Ordinary sidecars must give the same texts as today.

The optional texts of a "g3n" or "g3f" document come from a small text file beside it, and three separate weaknesses in that path give the same kind of bad result: a text that is not what the sidecar of this document says. The first is in how a line is read, the second is in how a value is cut out of its line, and the third is in which file is picked. I treat them as one job, because fixing only one of them still leaves the texts unreliable.

The reading problem comes from the buffer in ReadSidecarLine. It holds 200 characters, fgets stores at most 199 of them plus the terminator, and each call is handed on as if it were a line. Take a line made of "Comment: From: " and 250 more characters. The first piece holds the 15 characters of the label and 184 of the rest, so substr(9) gives a sender comment of 190 characters. The remaining 66 characters arrive as a separate line that nobody connects with the comment. When the line is read whole, the same input gives all 256 characters.

The same split can also hide a label. If a line has 195 characters before "Accepted: ", the first piece ends in "Acce" and the second starts with "pted: ". Neither piece contains the label, so the scan runs past it. The search for "User: " only starts after the acceptance line is found, so the user can be lost as well. When a label lies wholly in a later piece, the acceptance line is only that piece and not the line.

I considered just enlarging the buffer, but fgets with line.text = buffer ties the size of a piece to a stack array, and a large array there is awkward. Appending fgets pieces until one ends in a newline has a subtler fault: if the line contains a zero byte, the C string stops before the newline, the loop believes that the line goes on, and the next line is joined to it. Reading with getc until the newline avoids both problems, and the standard library buffers the file, so reading by character is cheap enough for a file of this kind.

Whole lines need an upper bound, because the present code never holds more than 199 characters of a file and a damaged sidecar may have no line ending at all. I set kMaxSidecarLine to 4096 characters. A longer line still comes in pieces, as it does today, only much larger ones. I prefer that to discarding the rest of the line, because a label further along can still be found unless it falls exactly on a boundary.

The line ending needs care, because line.length counts it as one character. "Comment: From: " followed by a newline has a length of 16, passes the test for more than 15, and gives the comment "From: ". The same 15 characters at the end of the file without a newline have a length of 15 and give no comment. The new reader keeps both results: ended is true only when the character that stopped the loop is '\n', and trailing '\r' characters are still dropped before the length is computed.

A blank line must not look like the end of the file. The function returns false only when no text was collected and the last character read is EOF, so an empty line followed by a newline still counts as a line and the scan goes on. A last line without a newline has text, so it is returned too, and the call after it reports the end.

Zero bytes keep their present meaning for lines that fit the old buffer. Today the assignment from the C string cuts the text at the first zero byte and, as the newline is then not the last character of the text, the ending is not counted. The new code does the same explicitly: it shortens the text to the zero byte and sets ended to false. Without that step, a std::string filled by getc would carry zero bytes into the document texts, which nothing downstream probably expects.

The second weakness is in ReadSidecar. scanTo accepts a label anywhere in the line, since it uses find, yet the values are cut at fixed offsets from the start of the line: 9 for the comment and 6 for the user. That only works when the label opens the line. Suppose that the acceptance line is "Accepted: 12:30 User: Bob". The scan for "User: " begins on that same line and succeeds, and substr(6) then gives "ed: 12:30 User: Bob" as the user. With the position of the label added to the offset, the user is "Bob".

I could instead demand that a label start its line, but that would drop texts which the scan finds today, for example behind leading blanks, and it would change what the scan accepts. Remembering the position that find already computes is the smaller step. The length tests move by the same amount, so a label in the middle of a line counts as filled under the same rule as one at the start. For a label at position 0 both the tests and the offsets are the present ones. The acceptance line keeps its own test and stays the whole line, because the label is part of that text.

The order of the three scans stays: comment, then acceptance line, then user, each beginning at the line where the previous one ended. A sidecar with its user line above the others therefore still yields no user, and the engine's own tests expect a missing user in an out-of-order case. Making the scans independent of order would be a different feature.

The third weakness is in FindSidecar. When the exact name with "CTL" is not a regular file, the loop returns the first entry that matches in any case, and ListFolder gives entries in the order of the file system. For "fax.g3n" beside both "FAX.ctl" and "fax.ctl", either may be used, so the document may receive the comment of another fax. I compare the part before the extension first, because that part tells documents apart. Counting differences over the whole name would be misleading: for "Fax.g3n" the wanted name is "Fax.CTL", "FAX.CTL" differs from it in 2 characters and "Fax.ctl" in 3, although the latter is clearly the right file. Counted before the extension, "Fax.ctl" has 0 differences and wins over 2.

If the counts are equal, as with "fax.Ctl" and "fax.ctl", the smaller name in string order is taken, so the choice no longer depends on the folder. A single match is still accepted however its case differs, and an exact "CTL" name still wins before the folder is listed. The subtraction of 3 in the comparison is safe, since the name being looked for always ends in "CTL".

Tests should pin a comment line well over 199 characters, a label that crosses the old boundary at 199, a user label in the middle of the acceptance line, and the empty comment with and without a final newline. For the file choice, a test on a case-sensitive file system can create two sidecars that differ in case and check that the one with the document's own spelling is read. One thing still has to be checked elsewhere: FaxDocInfo is handed to the PDF writer, which can now receive a text of up to about 4096 characters. Its fields are plain strings without a length limit, so I expect that to be fine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,9 +20,28 @@
   });
 }
 
+// Whether candidate is closer to the wanted sidecar name than best, where all
+// three are equal but for case: the fewer differing characters before the
+// three of the extension decide, then the order of the names, so that the
+// choice never depends on the order of the folder.
+bool IsCloserSidecar(const std::string& candidate, const std::string& best,
+                     const std::string& wanted) {
+  auto differences = [&](const std::string& name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wanted.size() - 3; ++i) {
+      if (name[i] != wanted[i])
+        ++count;
+    }
+    return count;
+  };
+  std::size_t ofCandidate = differences(candidate);
+  std::size_t ofBest = differences(best);
+  return ofCandidate != ofBest ? ofCandidate < ofBest : candidate < best;
+}
+
 // The sidecar of a "g3n"/"g3f" document: its name with "CTL" for the last
-// three characters, or, on a case-sensitive file system, the one file of
-// the folder whose name matches that in any case.
+// three characters, or, on a case-sensitive file system, the file of the
+// folder that comes closest among those whose names match that in any case.
 std::string FindSidecar(const std::string& documentPath) {
   std::string sidecar = documentPath.substr(0, documentPath.size() - 3) + "CTL";
   if (platform::IsRegularFile(sidecar))
@@ -31,13 +51,21 @@
   auto entries = platform::ListFolder(folder.empty() ? "." : folder, name);
   if (!entries)
     return {};
+  const platform::FolderEntry* closest = nullptr;
   for (const platform::FolderEntry& entry : *entries) {
     if (entry.kind == platform::EntryKind::File && entry.name.size() == name.size() &&
-        EndsWithIgnoringCase(entry.name, name))
-      return folder.empty() ? entry.name : folder + platform::kSeparator + entry.name;
+        EndsWithIgnoringCase(entry.name, name) &&
+        (!closest || IsCloserSidecar(entry.name, closest->name, name)))
+      closest = &entry;
   }
-  return {};
+  if (!closest)
+    return {};
+  return folder.empty() ? closest->name : folder + platform::kSeparator + closest->name;
 }
+
+// The most characters of a sidecar line held at once: far more than any real
+// comment, small enough that a file without line endings cannot fill memory.
+constexpr std::size_t kMaxSidecarLine = 4096;
 
 // One line of a sidecar, without its line ending ("\n" or "\r\n").
 struct SidecarLine {
@@ -48,42 +76,55 @@
   std::size_t length = 0;
 };
 
-// Reads the next line in pieces of at most 199 characters.
+// Reads the next line whole; one longer than kMaxSidecarLine comes in pieces
+// of that length. A zero byte ends the text, and the line ending behind it
+// is then not counted.
 bool ReadSidecarLine(std::FILE* file, SidecarLine& line) {
-  char buffer[200];
-  if (!std::fgets(buffer, sizeof buffer, file))
+  line = SidecarLine();
+  int character = EOF;
+  while (line.text.size() < kMaxSidecarLine && (character = std::getc(file)) != EOF &&
+         character != '\n')
+    line.text.push_back((char)character);
+  if (line.text.empty() && character == EOF)
     return false;
-  line.text = buffer;
-  bool ended = !line.text.empty() && line.text.back() == '\n';
-  while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r'))
+  bool ended = character == '\n';
+  std::size_t zero = line.text.find('\0');
+  if (zero != std::string::npos) {
+    line.text.resize(zero);
+    ended = false;
+  }
+  while (!line.text.empty() && line.text.back() == '\r')
     line.text.pop_back();
   line.length = line.text.size() + (ended ? 1 : 0);
   return true;
 }
 
 // The sender comment, acceptance line and user of a sidecar, found in that
-// order, each scan starting at the line where the previous one ended.
+// order, each scan starting at the line where the previous one ended. A label
+// may stand anywhere in its line: the comment and the user are cut relative
+// to it, while the acceptance line is kept whole.
 FaxDocInfo ReadSidecar(std::FILE* file) {
   FaxDocInfo info;
   SidecarLine line;
   bool haveLine = ReadSidecarLine(file, line);
+  std::size_t labelAt = 0; // where the label found last starts in its line
   auto scanTo = [&](const char* label) {
-    while (haveLine && line.text.find(label) == std::string::npos)
+    while (haveLine && (labelAt = line.text.find(label)) == std::string::npos)
       haveLine = ReadSidecarLine(file, line);
     return haveLine;
   };
   if (!scanTo("Comment: From: "))
     return info;
-  if (line.length > 15)
-    info.senderComment = line.text.substr(9);
+  if (line.length > labelAt + 15)
+    info.senderComment = line.text.substr(labelAt + 9);
   if (!scanTo("Accepted: "))
     return info;
   if (line.length > 10)
     info.acceptanceLine = line.text;
   if (!scanTo("User: "))
     return info;
-  if (line.length > 6)
-    info.user = line.text.substr(6);
+  if (line.length > labelAt + 6)
+    info.user = line.text.substr(labelAt + 6);
   return info;
 }
 
